A scene object's use can only be recorded as one less in the task and a used mark in the episode. A scene author who wants a use to add to a score, count keys or reset a flag has no way to write that on the object.

Let the object's attributes `stat.inc` and `stat.set` list episode values, separated by spaces. Each item is `name` or `name:amount`, with a whole amount that may be negative and defaults to 1. `stat.inc` adds it, then `stat.set` assigns it. This must happen only when a use is counted, not when results are re-applied.

When `commit` runs with `count` true, it does two pieces of bookkeeping. It adds -1 to the task's value for `sid`, and it sets the episode's value at `completeKey()` to 1. After that it calls `applyResults`, whether or not the use is counted. Both recorded values are tied to the object itself, so nothing in this bookkeeping lets an author name another progress value, such as a score or a number of collected keys. The object already describes its results in attributes, so the natural place for this wish is two more attributes.

The main decision is where the new values change. `applyResults` looks tempting, since it holds the other attribute-driven results, but it also runs for an uncounted commit, and the class applies it again for used objects when a scene is rebuilt. An increment placed there would grow each time a player re-enters the scene. The counted branch of `commit` is the right place, beside the used mark, because the episode keeps the numbers from then on. `Play.cpp` calls `commit(true)` for a real use, so the game reaches this branch without any change on its side.

I put the changes inside the existing check for an episode node. Without an episode there is nowhere to keep the numbers, and the used mark is already skipped in that case. Each value is reached through `episode->get(name)`, which finds a value seen from the episode or creates one with 0. An author therefore does not have to declare a counter first. The increments run before the assignments, so a name that stands in both lists ends at its `stat.set` amount, whatever it held before.

Take an object with `stat.inc="score:25 keys"`, in an episode where `score` is 10 and `keys` does not exist. Under the present lines a counted commit lowers the task's value, sets the used mark, and leaves `score` at 10 with no `keys` value. Under the new lines `score` becomes 35, and `keys` is created and becomes 1, because an item without an amount uses `AMOUNT_DEFAULT`. With `commit(false)` both versions leave `score` at 10, since the whole block depends on `count`.

The amount follows the last colon, so `door:open:0` in `stat.set` means the value `door:open` set to 0. That keeps colons usable inside names. If the text after the last colon is not entirely a whole number, the item is taken as a name as it stands: `score:2.5` addresses a value of exactly that name with amount 1. The same goes for `score:`, for `score:+3`, because `std::from_chars` accepts no plus sign, and for `:5`, which has no name in front of the colon. The alternative is to throw on such items, but then a typing mistake in a scene would interrupt a player's use halfway, after the task has already been lowered.

I use `std::from_chars` on a 32-bit integer rather than parsing a float. It needs no temporary string, does not depend on the locale, and reports both bad text and numbers out of range through its error code. Whole amounts suit counters and flags, and the cast to `float` matches what `add` and `set` take. Very large amounts lose precision in a `float`, which is a property of the stored values and not something I want to work around here.

An object that has neither attribute records exactly the two values it records today. One side effect needs checking when authors extend existing scenes: the object's number is probably taken from a hash of its attributes, so writing `stat.inc` on an object that already exists would also change its used mark's key. Saves made before that would then treat the object as unused. That would be true of any attribute added to an object, so I leave it alone.

A test should pin down a counted commit with an explicit amount, a negative amount and a missing one, starting from both an existing and an absent value. It should also check that a name in both lists ends at the assigned amount, that `commit(false)` changes none of the listed values, and that an item such as `score:2.5` leaves `score` alone.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace game::ho::game {
 
@@ -26,6 +27,10 @@
 
 constexpr std::int32_t ACTION_HIDE = 1;
 constexpr std::int32_t ACTION_SHOW_DISABLED = 2;
+
+// Between the name and the amount of a "stat.inc" or "stat.set" item, and the amount of an item without one.
+constexpr char AMOUNT_MARK = ':';
+constexpr std::int32_t AMOUNT_DEFAULT = 1;
 
 // The hash of the attributes as one text, name="value" in name order (the set enumerates its names so) with
 // single spaces, so that the same definition gives the same number on every run. Hashed piece by piece: the text
@@ -43,6 +48,29 @@
         h = Utf8::hash("\"", Utf8::hash(value, Utf8::hash("=\"", Utf8::hash(name, h))));
     });
     return h;
+}
+
+// One item of a "stat.inc" or "stat.set" list: the episode value's name and the whole number for it.
+struct StatChange {
+    std::string_view name;
+    std::int32_t amount;
+};
+
+// "name:amount", split at the last mark. An item with no name before it or no whole number after it is a name as
+// it stands, with the default amount.
+StatChange parseStatChange(std::string_view item)
+{
+    const StatChange nameOnly{item, AMOUNT_DEFAULT};
+    const std::size_t mark = item.rfind(AMOUNT_MARK);
+    if (mark == std::string_view::npos || mark == 0)
+        return nameOnly;
+    const std::string_view digits = item.substr(mark + 1);
+    const char* const end = digits.data() + digits.size();
+    std::int32_t amount = 0;
+    const auto read = std::from_chars(digits.data(), end, amount);
+    if (read.ec != std::errc{} || read.ptr != end)
+        return nameOnly;
+    return {item.substr(0, mark), amount};
 }
 
 } // namespace
@@ -239,8 +267,18 @@
     if (count) {
         if (const std::shared_ptr<Stats> task = HOI1::task())
             task->get(sid)->add(-1.0f);
-        if (const std::shared_ptr<Stats> episode = HOI1::episode())
+        if (const std::shared_ptr<Stats> episode = HOI1::episode()) {
             episode->get(completeKey())->set(1.0f);
+            // Here and not among the results: those are applied again on a rebuild, while the episode keeps these.
+            forEachName("stat.inc", {}, [&](std::string_view item) {
+                const StatChange change = parseStatChange(item);
+                episode->get(change.name)->add(static_cast<float>(change.amount));
+            });
+            forEachName("stat.set", {}, [&](std::string_view item) {
+                const StatChange change = parseStatChange(item);
+                episode->get(change.name)->set(static_cast<float>(change.amount));
+            });
+        }
     }
     applyResults(HOI1::episode(), find);
 }
